The delivery concurrency test adds up the opening stock of its lots in three separate places: when the location rows are seeded, when the total held is worked out, and when the expected start of each location is rebuilt for the final comparison. These figures have to agree for the test to mean anything, yet nothing ties the rule for adding them up together. Please have the opening stock per location worked out in one place, with the total following from the same figures. The seeded data and every existing check must stay as they are.

The test describes its stock once, in `Lots`, but turns that table into totals three times. `SetUp` builds `onHand`, a `QMap` from location to the sum of `lot.open`, and writes each value to `current_Number`. The test body starts with a loop that sums `lot.open` over all lots into `held`. After the threads have joined, it builds `startOf` with the same three lines that `SetUp` uses for `onHand`, only under another variable name.

The weakness lies in the rule and not in the data. If someone changes an `open` value in `Lots`, all three loops follow. If someone changes how lots count towards a location, the loops have to be changed together, and they stand far apart. Suppose the seeding alone stopped counting lot 13. The row of L-1 would start at 10, while `startOf` would still say 15. With nothing taken from L-1, the check would compare 15 - 10 = 5 with a `taken` of 0 and fail, although the delivery code did nothing wrong. A reader would then look for a race that does not exist.

I put the grouping into one function, `HeldByLocation`, directly below the table it reads. `SetUp` uses its result as `onHand`, and the test uses its result as `startOf`. The explanation that lots share a location, with the sums for L-1 to L-4, moves there too, because it describes the grouping. The remark about key order and the ids 1 to 4 stays in `SetUp`, because only the `++id` in the insert depends on it.

The total needs no pass of its own over the lots. The final loop already visits each location once, so it can add `it.value()` to `held` on the way. `held` is then declared next to `shippedAll`, and the loop at the top of the test goes away. This also brings the figure closer to the end of the test, where the shipped total is compared with it. I prefer this to a second helper for the total, which would again be a separate sum over `Lots` that has to agree with the first.

Another way would be to read `current_Number` from the database before the clients start and use that as the starting point. I decide against it, because the expectation would then rest on whatever the rows happen to contain, and a wrong insert would go unnoticed. Keeping the expectation in the program means that it still comes from the seed table, as it does today. Sharing the function does mean that a mistake in the grouping would reach the seed and the expectation alike. The function is one short loop, though, and both copies already apply the same rule to the same table, so I accept that.

The values show that nothing moves. For L-1 the present lines add 4, 6 and 5 in both maps and get 15, and the new function adds the same three numbers in the same order. If 9 pieces are left there, the check still expects posted lines of 6. For the total, the present loop adds the ten lots one by one and gets 62. The new loop adds 15, 10, 19 and 18 and also gets 62. The order of addition differs, but these are small whole numbers, which a `double` holds exactly, so there is no rounding difference.

Timing does not matter either. `held` is now computed after the threads have joined instead of before they start, but it depends only on the constant `Lots` table, which no client writes to. Both maps can be `const`, because the loops over them use `cbegin` and `cend`. The key order of `QMap` is unchanged, so the locations are inserted in the same order and get the same ids. No new include is needed, since `QMap` is already used here.

I see no need for a new test case, because the comparison per location already pins the result down. For each location, the start less what is left must equal what the posted lines took, so a start that disagrees with the seeded row shows up there. The tolerance of `1e-9` and the message with the location code stay as they are.

@@ -43,6 +43,17 @@
     {31, "L-3", 9}, {32, "L-3", 8}, {33, "L-3", 2},
     {41, "L-4", 10}, {42, "L-4", 8},
 };
+// What each location holds before the first delivery. Lots share a location, so their quantities
+// add up to its on-hand figure: L-1 gets 4 + 6 + 5 = 15, L-2 10, L-3 19, L-4 18. The fixture
+// seeds the locations with these figures, and the test measures against them what was taken.
+QMap<QString, double> HeldByLocation()
+{
+    QMap<QString, double> byLocation;
+    for (const LotSeed& lot : Lots)
+        byLocation[QString::fromLatin1(lot.location)] += lot.open;
+    return byLocation;
+}
+
 // Repeats every 6 clients: clients 0 to 5 want 2+3+4+5+6+7 = 27, so do 6 to 11, and 12 to 15 want
 // 14. That is 68 against 62 in the lots, so the orders can't all be filled, whatever the timing.
 double Wanted(int client) { return 2 + client % 6; }
@@ -109,12 +120,8 @@
         c().exec(QStringLiteral("INSERT INTO inv_warehouse (ID, CODE, NAME) VALUES (1, 'WH1', '成品库')"));
         c().exec(QStringLiteral("INSERT INTO inv_warehouse_AREA (ID, WH_ID, CODE, NAME) VALUES (1, 1, 'A1', '一区')"));
         c().exec(QStringLiteral("INSERT INTO CONSUMER_Detail (id, CODE, name) VALUES (1, 'C01', '华东机电')"));
-        // Lots share a location, so their quantities add up to its on-hand figure: L-1 gets 4 + 6
-        // + 5 = 15, L-2 10, L-3 19, L-4 18. QMap iterates in key order, which gives the locations
-        // the ids 1 to 4.
-        QMap<QString, double> onHand;
-        for (const LotSeed& lot : Lots)
-            onHand[QString::fromLatin1(lot.location)] += lot.open;
+        // QMap iterates in key order, which gives the locations the ids 1 to 4.
+        const QMap<QString, double> onHand = HeldByLocation();
         int id = 0;
         for (auto it = onHand.cbegin(); it != onHand.cend(); ++it)
             c().exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE, ITEM_ID, current_Number) "
@@ -152,10 +159,6 @@
 
 TEST_F(DeliveryConcurrency, SixteenClientsNeverShipMoreThanTheStockHeld)
 {
-    double held = 0;
-    for (const LotSeed& lot : Lots)
-        held += lot.open;
-
     std::barrier together(Clients);
     // Sized before the threads start: each writes its own element, so no lock is needed and
     // nothing is moved under them.
@@ -226,11 +229,12 @@
         "SELECT COALESCE(SUM(d.Trans_QUANTITY), 0) FROM inv_material_transactions_Detail d "
         "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID AND m.Transaction_type = 'O' AND TRIM(m.CUR_STATE) = '3' "
         "WHERE d.Has_Change_Other = 'Y' AND d.WAREHOUSE_AREA_LOCATION_CODE = ?");
-    QMap<QString, double> startOf;
-    for (const LotSeed& lot : Lots)
-        startOf[QString::fromLatin1(lot.location)] += lot.open;
+    const QMap<QString, double> startOf = HeldByLocation();
+    // Both totals run over the same locations: what they held at the start, and what was taken.
+    double held = 0;
     double shippedAll = 0;
     for (auto it = startOf.cbegin(); it != startOf.cend(); ++it) {
+        held += it.value();
         // Example: L-1 starts at 15; with 9 left, the posted lines there have to add up to 6.
         const double left = Sum(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {it.key()});
         const double taken = Sum(postedFrom, {it.key()});
